The display records for gains that never enter the bag are put together by hand in several branches of `GetReward` and once more in `Record`. Each place chains the same name, count, icon path and description setters, and extra attributes and real life even share one branch that tests the reward type again. A field forgotten in one place would simply show up wrong in the reward displays. Please have these records built in one place and give extra attributes and real life their own branches. Grants, record contents and their order must stay as they are.

A grant that does not produce a bag item leaves a `RewardInfoPara` in `gotInfoParas`, and the code that builds such an object stands in five places. `Record` has one version, and `GetReward` has four more, for `Xinfa`, for `Standpoint`, for the shared `ExtraAttribute` and `RealLife` branch, and for `CardTicket`. All five call `make_shared`, then chain `SetName`, `SetCount`, `SetIconPath` and `SetRewardDesc`, and finally push the result. Only two of them set anything beyond those four fields.

The weakness is that nothing ties these copies together. The setters already come in different orders: the attribute branch sets the icon path before the count, while `CardTicket` does it the other way round. That is harmless in itself, but it makes the branches hard to compare. A reader has to go through each chain to find out whether a missing `SetQuality` is intended. `RewardInfoPara` would not complain about a forgotten setter either, because it would just keep its default.

The attribute branch has a second awkwardness. It covers two reward types, and its first statement asks which of the two it is. The two halves share only the record at the end. The actual grants have nothing in common: one fills an `AttributePara` and calls `SetAttrByType`, while the other adds to `LifeTime()`. Once the record takes a single call, there is no reason left to keep them under one label, so I split them.

My solution is a file-local function, `MakeRecord`, in the anonymous namespace. It takes the name, the count as a number, the icon path and the description, and it returns the finished record. It touches no state of the reward, so it does not need to be a member, and the class declaration can stay as it is. The callers still do the pushing, which keeps the moment at which a record joins the list in plain sight within each branch.

The obvious alternative is to extend `Record` itself with an optional name. I decide against it because `Record` does two things that the other branches do not want. It rounds its argument up, and it writes the reward's `quality` into the record. The stand point, attribute, real life and ticket records leave the quality at its default of 0. Routing them through `Record` would give them the reward's own quality, and a display that reads `Quality()` could then probably show them differently.

For the same reason `MakeRecord` does not take a quality. The two callers that need one set it on the returned record: `Record` passes the reward's `quality`, and the `Xinfa` loop passes the rolled `level` along with the item type `Xinfa`. I prefer this to a fifth parameter with a default, since the difference between the branches then appears as an explicit statement at the place where it matters.

The count deserves some care. `MakeRecord` turns the number into text through `WholeNumber`, which prints without decimals and therefore rounds to the nearest whole number. `Record` rounds up before it formats, and that `std::ceil` has to stay in `Record`. With an argument of 2.1, `Record` stores "3" today, and it still stores "3" when it hands 3 to `MakeRecord`. If the `std::ceil` were lost, the text would become "2", so the comment on the new function states what it expects.

The other callers pass values that are already whole. `GetReward` rounds `amount` up before the switch, so formatting it gives the same digits as now. The `Xinfa` branch uses the literal text "1" today, and passing the number 1 produces the same text. Its name and its description with "+1" are still made from the rolled level, exactly as before.

Take a `RealLife` reward with an amount of 20 as an example. Today the branch skips the attribute half, raises the life time by 20 and pushes a record with the count "20", the name from `GetRewardName()` and quality 0. Under the new code the `RealLife` label leads straight to `SetLifeTime`, and then a record with the same four fields is pushed. The gain still comes before the record, which matters if setting the life time has further effects.

For `Standpoint` the order is the reverse, and I keep that too. The record is pushed first, then `StandPointDic()` changes, and only then does `OnStandPoint` fire. With an amount of 5, the list gains a record with the count "5" before the total rises by 5. A listener that looks at the records during the event therefore finds the new one, just as it does now. The braces around this case can go, because no local variable remains in it.

In `ExtraAttribute` the choice of source has to survive the move unchanged. `LifeTime` is filed under `Initial` and every other attribute under `Event`, and `isPer` is still passed on. The braces stay here because of the local `AttributePara`, which a later case label could otherwise not jump past. The comment speaks of `RealLife` as the other branch, so I reword it to point to the case below.

The `CardTicket` branch adds the truncated `value` to the ticket count while its record shows `amount`, which is rounded up. For a stored 2.5 that means two tickets and, when the amount comes from that same value, a count of "3". This is a question about what a grant gives, not about how its record is built, and changing it would alter results. I therefore leave it exactly as it stands and replace only the record construction below it.

The arguments of `MakeRecord` are evaluated in an unspecified order, so I check that this cannot matter. `GetIconPath()` and `GetRewardName()` are both const, and neither takes part in the random draws. In the `Xinfa` loop, the level is drawn and the `SpawnXinfa` call is made before the record is built, so a piece that cannot be made is still skipped without leaving a record.

A test should pin the records field by field for each of these types: name, count, icon path, quality and description. The telling cases are quality 0 on a stand point or real life record built from a reward of a higher quality, the rolled level on a `Xinfa` record, and the rounded-up count from `SetGotRewardInfo` with 2.1. Callers such as `FishLogic` and `ElixirLogic` only start a grant through `GetReward`, whose signature does not change, so nothing has to follow on their side.

@@ -79,6 +79,19 @@
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.0f", v);
     return buffer;
+}
+
+// The record of a gain that is no bag item, with the fields that every such record has. Quality and
+// item type keep their defaults; a caller that wants either sets it on the result. The count should
+// be whole already, because WholeNumber rounds a fraction to the nearest number and not up.
+std::shared_ptr<RewardInfoPara> MakeRecord(std::string name, double count, std::string iconPath,
+                                           std::string desc) {
+    auto record = std::make_shared<RewardInfoPara>();
+    record->SetName(std::move(name))
+        .SetCount(WholeNumber(count))
+        .SetIconPath(std::move(iconPath))
+        .SetRewardDesc(std::move(desc));
+    return record;
 }
 
 std::string Large(double n) {
@@ -272,13 +285,8 @@
                 const std::string name =
                     ItemEnum::GetItemQualityName(static_cast<Config::ItemQuality>(level)) +
                     ItemEnum::GetRewardName(RewardType::Xinfa);
-                auto record = std::make_shared<RewardInfoPara>();
-                record->SetName(name)
-                    .SetCount("1")
-                    .SetIconPath(GetIconPath())
-                    .SetQuality(level)
-                    .SetItemType(Config::ItemType::Xinfa)
-                    .SetRewardDesc(name + "+1");
+                auto record = MakeRecord(name, 1, GetIconPath(), name + "+1");
+                record->SetQuality(level).SetItemType(Config::ItemType::Xinfa);
                 gotInfoParas.push_back(std::move(record));
             }
             break;
@@ -290,46 +298,35 @@
             Record(amount, desc);
             target->SetRenown(target->Renown() + amount);
             break;
-        case RewardType::Standpoint: {
-            auto record = std::make_shared<RewardInfoPara>();
+        case RewardType::Standpoint:
             // The record is named after the stand point alone, without the suffix that
             // GetRewardName adds, and so it is not built by Record.
-            record->SetName(ItemEnum::GetStandPointLv(standPoint))
-                .SetCount(WholeNumber(amount))
-                .SetIconPath(GetIconPath())
-                .SetRewardDesc(desc);
-            gotInfoParas.push_back(std::move(record));
+            gotInfoParas.push_back(
+                MakeRecord(ItemEnum::GetStandPointLv(standPoint), amount, GetIconPath(), desc));
             target->StandPointDic()[standPoint] += amount;
             // Listeners are told after the total has changed, so the stand point passed on already
             // counts this gain.
             target->OnStandPoint.Invoke(target->GetCurStandPoint(nullptr));
             break;
+        case RewardType::ExtraAttribute: {
+            AttributePara para;
+            // Life time is filed under the Initial source and other attributes under Event.
+            // RealLife, in the case below, changes the life time number directly instead of going
+            // through an attribute.
+            para.SetCharacterAttrType(attrType == AttributeType::LifeTime
+                                          ? Config::CharacterAttrType::Initial
+                                          : Config::CharacterAttrType::Event)
+                .SetAttrType(attrType)
+                .SetValue(amount)
+                .SetIsPer(isPer);
+            target->SetAttrByType(para);
+            gotInfoParas.push_back(MakeRecord(GetRewardName(), amount, GetIconPath(), desc));
+            break;
         }
-        case RewardType::ExtraAttribute:
-        case RewardType::RealLife: {
-            if (rewardType == RewardType::ExtraAttribute) {
-                AttributePara para;
-                // Life time is filed under the Initial source and other attributes under Event.
-                // RealLife, in the other branch, changes the life time number directly instead of
-                // going through an attribute.
-                para.SetCharacterAttrType(attrType == AttributeType::LifeTime
-                                              ? Config::CharacterAttrType::Initial
-                                              : Config::CharacterAttrType::Event)
-                    .SetAttrType(attrType)
-                    .SetValue(amount)
-                    .SetIsPer(isPer);
-                target->SetAttrByType(para);
-            } else {
-                target->SetLifeTime(target->LifeTime() + amount);
-            }
-            auto record = std::make_shared<RewardInfoPara>();
-            record->SetName(GetRewardName())
-                .SetIconPath(GetIconPath())
-                .SetCount(WholeNumber(amount))
-                .SetRewardDesc(desc);
-            gotInfoParas.push_back(std::move(record));
-            break;
-        }
+        case RewardType::RealLife:
+            target->SetLifeTime(target->LifeTime() + amount);
+            gotInfoParas.push_back(MakeRecord(GetRewardName(), amount, GetIconPath(), desc));
+            break;
         case RewardType::Box: {
             // The box row depends on whether the player already holds a Bet box, so no player
             // means no box. The amount becomes the count of one box item, not several items.
@@ -448,12 +445,7 @@
             if (!asPlayer) break;
             asPlayer->SetLeftCardTicketCount(asPlayer->LeftCardTicketCount() +
                                              static_cast<int32_t>(std::trunc(value)));
-            auto record = std::make_shared<RewardInfoPara>();
-            record->SetName(GetRewardName())
-                .SetCount(WholeNumber(amount))
-                .SetIconPath(GetIconPath())
-                .SetRewardDesc(desc);
-            gotInfoParas.push_back(std::move(record));
+            gotInfoParas.push_back(MakeRecord(GetRewardName(), amount, GetIconPath(), desc));
             break;
         }
         default:
@@ -530,15 +522,12 @@
     co_return;
 }
 
-// Builds the common record for gains that are not bag items, naming it by type. The count is
-// rounded up, so 2.1 is shown as 3.
+// Records a gain that is not a bag item under the name of its type and with the reward's own
+// quality. The count is rounded up, so 2.1 is shown as 3. Gains with another name or quality call
+// MakeRecord themselves.
 void RewardLogic::Record(double v, const std::string& desc) {
-    auto record = std::make_shared<RewardInfoPara>();
-    record->SetName(ItemEnum::GetRewardName(rewardType))
-        .SetCount(WholeNumber(std::ceil(v)))
-        .SetIconPath(GetIconPath())
-        .SetQuality(quality)
-        .SetRewardDesc(desc);
+    auto record = MakeRecord(ItemEnum::GetRewardName(rewardType), std::ceil(v), GetIconPath(), desc);
+    record->SetQuality(quality);
     gotInfoParas.push_back(std::move(record));
 }
 
